Going through a long list page by page means typing a new number into the page box for each page. While the grid shows a page, let Page Up and Page Down in that box show the previous or next page, with a beep where there is none. The box should hint at these keys.

The key handling for Text1 in eventFilter only decides which keys the box may receive. Page Up and Page Down carry no text, so txt.isEmpty() makes edit true, the beep is skipped and the key passes on. A single-line QLineEdit has no use for these keys, so nothing happens. Reading consecutive pages therefore means entering a new number each time, although the window already keeps the current page in shownPage_.

I handle the two keys in the same KeyPress block, after shortcut is computed, so combinations with Ctrl, Alt or Meta keep their present path. The step starts from shownPage_ and not from the text in the box, because the box may be empty or hold a number that was typed but not yet used. I could instead write the new number into the box and call Command111_Click, but that handler probably explains an out-of-range page in a message box, which is too heavy for a key that may be held down. A beep matches how this block already refuses a key.

With a three-page list on page 2, Page Down does nothing today. With the change the box reads 3 and the grid shows page 3. A second Page Down gives clampPage(4, 3), which is 3 and equals shownPage_, so it only beeps. If page 2 is shown and the box holds an unused 7, Page Up goes to page 1 and replaces the 7.

When shownPage_ is 0, the grid shows something other than a page and there is no neighbour to step to, so the keys pass through as they do now. The same holds when list_ is null. A tooltip on Text1 makes the keys discoverable. A test should send both keys to Text1 on a list of several pages and check shownPage() and the box text, including at the first and last page, and also check that the keys change nothing while shownPage() is 0.

@@ -154,6 +154,8 @@
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaximumWidth(80);
+    // The keys are handled in eventFilter.
+    Text1->setToolTip(QStringLiteral("按PageUp键显示上一页，按PageDown键显示下一页"));
     Text1->installEventFilter(this);
     // The pattern also accepts an empty text, so the box can be cleared while typing.
     // Command111_Click therefore has to cope with an empty box.
@@ -299,6 +301,21 @@
         // validator keeps a pasted text to digits.
         const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
                               (txt.size() == 1 && !txt[0].isPrint());
+        // Page Up and Page Down step from the page in the grid, whatever number stands in the box.
+        // In a view that is no page shownPage_ is 0, and the keys pass on to the box.
+        const bool pageDown = k->key() == Qt::Key_PageDown;
+        if ((pageDown || k->key() == Qt::Key_PageUp) && !shortcut && list_ && shownPage_ > 0) {
+            const long long last = lists::lastPage(list_->size());
+            const long long page = lists::clampPage(shownPage_ + (pageDown ? 1 : -1), last);
+            if (page == shownPage_) {
+                QApplication::beep();  // already the first or the last page
+                return true;
+            }
+            Text1->setText(QString::number(page));
+            common::WaitCursor wait;
+            showPageRows(page);
+            return true;
+        }
         if (!digit && !edit && !shortcut) {
             QApplication::beep();
             return true;
